The tests read the shortest and longest allowed name lengths, but they do not show that the name check changes its verdict exactly at those lengths. The chat text is likewise not tested where it just fits its buffer or is one character too long. Please cover both edges, with Latin names for each use, so that an off-by-one error in a limit is caught.

NameLengthLimits tells a caller how short and how long a name may be, and NameCheck passes the verdict on the name itself. If the two disagreed by one letter, a screen could announce a limit that the check then refuses. The comment above the use-and-form test speaks of a Latin name of 31 characters that fits use 1 only. One name of that length cannot place the edge for the other uses, because their limits could move by a letter while the name stays too long for them. It also says nothing about the lower limit.

I take the limits from NameLengthLimits inside the new test instead of writing the numbers down again. What I want to pin is that both functions agree, and a second table of numbers would only have to be maintained. For each use the test tries four lengths: lo - 1 must give NAME_BIT_SHORT, lo and hi must give no length bit, and hi + 1 must give NAME_BIT_LONG. I compare only those two bits, since a single word without a blank can rightly raise other Latin complaints such as NAME_BIT_ONE_WORD, which are not the subject here.

The source text needs some care. NAME_CREATE_CAPACITY is 33, and NAME_BIT_LONG is also raised when no terminator is found within the capacity. A string of 32 letters still leaves room for its terminator, so the bit can only come from the maximum. For use 1, a 31-letter prefix must pass without a length bit, and if hi is 31, the 32-letter string must report NAME_BIT_LONG. Today that second input is not tried. Two ASSERT lines guard the arithmetic: lo must be above 0 so that lo - 1 does not wrap, and hi must be below the number of letters so that the longest case really has hi + 1 of them.

The chat check has the same kind of edge, except that there the capacity is the limit. The present call with open scripts passes the three-character text u"a\uAC00b" with CHAT_LINE_CAPACITY, which is 122, so it stays far from any cut. ChatTextCheck documents that the capacity includes the terminator. With capacity 4, u"aba" must therefore return 0 with bits 0 and come back whole. With the same capacity, u"abab" must return CHAT_TEXT_REFUSED, report CHAT_REFUSED_CUT and leave u"aba" in out. I use only the letters a and b, which keeps the script rules out of the result.

I leave the other scripts out of the name test. Ideographs and kana count two towards the length, so one letter more or less would not be the right step for them, and they would need their own sample texts. I also do not assert the value of remaining, because the length bits already settle the question. Nothing outside the tests has to change, and the calls use functions that the tests already use.

@@ -69,6 +69,31 @@
   EXPECT_XQ_ASSERT(NameLengthLimits(0, 0, nullptr, &hi), "");
 }
 
+// The check applies the limits that NameLengthLimits reports: a Latin name of exactly the shortest
+// or longest length raises no length bit, one letter less or more does.
+TEST(CheckAliases, NameCheckTurnsAtTheLengthLimits) {
+  // 32 letters still leave room for the terminator, so a long bit comes from the maximum and not
+  // from the capacity.
+  const Text letters = u"Abcdefghijklmnopqrstuvwxyzabcdef";
+  struct Case {
+    uint32_t length;
+    uint32_t bits;
+  };
+  for (uint32_t use = 0; use < NAME_USE_COUNT; ++use) {
+    uint32_t lo = 0, hi = 0;
+    NameLengthLimits(use, NAME_SCRIPT_LATIN, &lo, &hi);
+    ASSERT_GT(lo, 0u) << "use " << use;
+    ASSERT_LT(hi, letters.size()) << "use " << use;
+    for (const Case c : {Case{lo - 1, NAME_BIT_SHORT}, Case{lo, 0}, Case{hi, 0}, Case{hi + 1, NAME_BIT_LONG}}) {
+      const Text name = letters.substr(0, c.length);
+      wchar out[NAME_CREATE_CAPACITY];
+      uint32_t bits = 0, remaining = 0;
+      NameCheck(use, out, name.c_str(), NAME_CREATE_CAPACITY, NAME_SCRIPT_LATIN, &bits, &remaining);
+      EXPECT_EQ(bits & (NAME_BIT_SHORT | NAME_BIT_LONG), c.bits) << "use " << use << " length " << c.length;
+    }
+  }
+}
+
 // The use picks the form: a Latin name of 31 characters fits use 1 only.
 TEST(CheckAliases, NameCheckUsesTheFormOfItsUse) {
   // 15 letters, a blank and 15 letters make 31 characters. The Latin limits are 19 for use 0, 31
@@ -108,6 +133,13 @@
   EXPECT_EQ(bits, CHAT_REFUSED_SCRIPT);
   EXPECT_EQ(ChatTextSanitize(out, u"a\uAC00b", CHAT_LINE_CAPACITY, 0, 1, &bits), 0);  // scripts open
   EXPECT_EQ(Text(out), u"a\uAC00b");
+  // The capacity includes the terminator: 4 holds three letters, and a fourth is cut and reported.
+  EXPECT_EQ(ChatTextSanitize(out, u"aba", 4, 0, 0, &bits), 0);
+  EXPECT_EQ(Text(out), u"aba");
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(ChatTextSanitize(out, u"abab", 4, 0, 0, &bits), CHAT_TEXT_REFUSED);
+  EXPECT_EQ(Text(out), u"aba");
+  EXPECT_EQ(bits, CHAT_REFUSED_CUT);
 }
 
 }  // namespace
